The crash upload tests check the whole FTP conversation of a successful upload only in the folder example. The tests for the archive below the path limit and for code page 950 names look at stored names and contents, so a wrong SIZE name or an extra connection would pass there. The contents they compare are short printable texts, although real archives are binary. Please hold those tests to the same complete conversation and exact contents, cover archives with arbitrary bytes and several hundred kilobytes, and have the harmful-arguments test confirm that its accepted runs deliver the archive.

The folder example is the strictest description of a successful upload here. For each of its three connections it expects eight commands: USER, PASS, CWD /, SIZE with the lower-case name, TYPE I, a PORT on 127.0.0.1, STOR with the same name, and QUIT. It then compares the three bodies. All of that is written inline, so no other test benefits from it.

The test with the 2,100 nested folders and the code page 950 test ask for much less. The first compares the transferred names and two bodies. The second collects the STOR commands and the bodies into two lists. Both wait for at least the expected number of ended connections, but neither checks that there are no more than that, and neither looks at what was said before STOR.

That matters most for the code page 950 names, because the name goes to the server twice, once in SIZE and once in STOR. Take the file RA, then the bytes B3 42, then .ZIP. The present checks require STOR to carry ra, B3 42 and .zip, and the body to be "place". If SIZE carried B3 62 instead, which is what a byte-wise lower-casing gives, the client would ask about the name of the other archive in that folder, and the present checks would still pass. With the full conversation checked, the fourth command has to carry B3 42 as well.

The bodies are the second gap. "first archive", "deep", "pig" and the rest are a few printable characters each. A sender that stopped at a NUL byte, or translated line feeds, would deliver them all correctly. The TYPE I in the folder example states that the transfer is binary, but no body in that example would show a difference if the bytes were treated as text.

I therefore want one helper that takes the server and the expected uploads in order, and checks everything the folder example checks now. An upload is a name and its bytes, so a small struct keeps the two together, where the folder example has a list of names and separate comparisons by index. I call the helper expectUploads. Its password parameter defaults to "pw", which matches the default credentials of crashTokens, and the folder example passes "pa:ss" to keep its check that the password keeps its second colon.

The alternative is to copy the loop into each test. That would put the eight-command sequence in several places, and a later change to the conversation would have to find them all. Another choice is a helper for a single session, with each test counting connections itself. I prefer checking the whole server at once, because the count is one of the things the weaker tests leave out.

The helper uses ASSERT for the counts and for the length of each session, since it indexes into them afterwards. In a void function those assertions return from the helper only, so the calling test goes on to its remaining checks. That does no harm in the four callers: what follows in each of them looks at the settings file or at what is left of the crash folder, and indexes nothing that the server returned.

For the contents I compare sizes first and then the strings as a boolean, with the position of the first difference in the message. A plain EXPECT_EQ on strings would print both operands, and with a body of 300,001 bytes that would bury the useful part. The comparison is just as strict; only the failure text changes. I compute the position with the four-iterator form of std::mismatch, so strings of different lengths are handled without reading past the shorter one.

With the helper in place, a test of binary contents is short. It uses three archives. The first holds each byte value from 0 to 255 once, so a sender that stops at NUL delivers 0 of its 256 bytes and fails on the size. The second holds mixed line ends, a NUL, 0x1A, a pair of 0xFF and a line with a lone dot, 13 bytes in all, which are the sequences that text handling tends to alter. Since the literal contains a NUL, its length has to be given explicitly.

The third is 300,001 bytes long and repeats the values 0 to 250. I choose 251 because it is prime: a block whose size is a power of two never covers a whole number of periods, so a block that is repeated or swapped with another of its kind shifts the pattern and shows up. A repeating pattern of 256 values would hide such a swap. A lost block already shows in the size. The size is also far above what a typical copy buffer holds, so the transfer probably takes several reads and sends, while it stays small enough for a loopback test.

I place the archives so that the order of uploads is predictable. The folder example expects RA_0001.ZIP first, then the archive in "old", then ra_0002.zip.tmp, so entries come in byte order with subfolders in their place. RA_BYTES.ZIP, ra_large.zip and a text archive in "sub" follow the same rule, and the upper-case name again has to arrive in lower case. The comment at the top of the file says that the folder example relies on the listing order. That is too narrow once another test does so too, so I word it for the order of uploads in general.

I leave out an empty archive on purpose. The client asks for the remote size before it stores, and what it does when that size and the local size are both zero depends on code I would first have to check. A test should not settle that question by accident.

The test of harmful arguments has a related weakness. For a case that runs, it counts one more connection, sees the archive gone and compares the length of the PASS command. A run that logged on and then sent nothing would satisfy all of that, because crash mode deletes the folder even after a refused upload. Here I require as many transfers as connections so far, and the last body to be "archive". I do not use the helper there: the server is shared by all cases, and the 511-character credentials have a user name of their own.

What has to hold afterwards is that every expectation of the folder example, the deep tree and the code page 950 test is still made, either by the helper or next to its call. The names from transferredNames are covered by comparing each transfer's command with STOR and the name, and the bodies by the content check. Only this test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Crash mode against a scripted FTP server on port 21, in a private network namespace,
 // over crash folders with links and FIFOs, and as a second user. Linux only: links,
-// FIFOs, modes and a second user are Linux's; the folder example relies on the order
+// FIFOs, modes and a second user are Linux's; the order of uploads relies on the order
 // Linux lists the folder in, the port that never completes a handshake on a listen
 // queue of Linux sockets, the code page 950 names on a locale of Linux's. The per-file
 // and per-run bounds and the numbered names hold on both systems:
@@ -48,6 +48,42 @@
     return {"launcher", "crash", host, credentials, folder};
 }
 
+// An archive as the server must have got it: its lower-case name and its bytes.
+struct Upload {
+    std::string name;
+    std::string data;
+};
+
+// The server saw these uploads in this order and no other connection: each with the
+// whole dialogue of a binary upload by "user", its contents byte for byte.
+void expectUploads(ScriptedFtpServer& server, const std::vector<Upload>& expected,
+                   const std::string& password = "pw") {
+    ASSERT_TRUE(server.waitForSessions(expected.size()));
+    const auto sessions = server.sessions();
+    const auto transfers = server.transfers();
+    ASSERT_EQ(sessions.size(), expected.size());
+    ASSERT_EQ(transfers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        SCOPED_TRACE(name);
+        const Strings& session = sessions[i];
+        ASSERT_EQ(session.size(), 8u);
+        EXPECT_EQ(Strings(session.begin(), session.begin() + 5),
+                  (Strings{"USER user", "PASS " + password, "CWD /", "SIZE " + name, "TYPE I"}));
+        EXPECT_EQ(session[5].rfind("PORT 127,0,0,1,", 0), 0u) << session[5];
+        EXPECT_EQ(session[6], "STOR " + name);
+        EXPECT_EQ(session[7], "QUIT");
+
+        EXPECT_EQ(transfers[i].command, "STOR " + name);
+        // Contents may be large: tell where they differ instead of printing them.
+        const std::string& got = transfers[i].data;
+        const std::string& want = expected[i].data;
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "first difference at byte " << same.first - got.begin();
+    }
+}
+
 }  // namespace
 
 TEST(CrashUpload, FolderExampleUploadsThreeArchivesAndDeletesTheTree) {
@@ -72,29 +108,44 @@
         });
 
         runCrashUpload(crashTokens("crash", "user:pa:ss"));
-        ASSERT_TRUE(server.waitForSessions(3));
-
-        const auto sessions = server.sessions();
-        ASSERT_EQ(sessions.size(), 3u);
-        const Strings names = {"ra_0001.zip", "ra9.zip", "ra_0002.zip.tmp"};
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            ASSERT_EQ(sessions[i].size(), 8u);
-            EXPECT_EQ(Strings(sessions[i].begin(), sessions[i].begin() + 5),
-                      (Strings{"USER user", "PASS pa:ss", "CWD /", "SIZE " + names[i], "TYPE I"}));
-            EXPECT_EQ(sessions[i][5].rfind("PORT 127,0,0,1,", 0), 0u) << sessions[i][5];
-            EXPECT_EQ(sessions[i][6], "STOR " + names[i]);
-            EXPECT_EQ(sessions[i][7], "QUIT");
-        }
-        const auto transfers = server.transfers();
-        ASSERT_EQ(transfers.size(), 3u);
-        EXPECT_EQ(transfers[0].data, "first archive");
-        EXPECT_EQ(transfers[1].data, "an older one");
-        EXPECT_EQ(transfers[2].data, "second, unfinished");
+        expectUploads(server,
+                      {{"ra_0001.zip", "first archive"},
+                       {"ra9.zip", "an older one"},
+                       {"ra_0002.zip.tmp", "second, unfinished"}},
+                      "pa:ss");
 
         // Written after "old" (seen by the third upload), then after "crash" itself.
         EXPECT_EQ(settingsSeen, (std::vector<bool>{false, false, true}));
         EXPECT_NE(game.read("KilnDev.ini").find("NeedCheck = 1"), std::string::npos);
+        EXPECT_FALSE(game.exists("crash"));
+    });
+}
+
+// Archives are binary: no byte value ends or changes one, and one larger than a buffer
+// arrives with its blocks in order.
+TEST(CrashUpload, ArchivesArriveByteForByteWhateverTheyHold) {
+    SKIP_WITHOUT_PORT_21_SERVER(false);
+    inPrivateNetwork([] {
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+        // What a transfer as text would change or stop at.
+        const std::string textTraps("\r\n\n\r\0\x1A\xFF\xFF\r\n.\r\n", 13);
+        // 251 is prime, so a block of 2^n bytes sent twice or out of place shows.
+        std::string large;
+        for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+
+        TempDir game;
+        game.enter();
+        game.write("crash/RA_BYTES.ZIP", everyByte);
+        game.write("crash/ra_large.zip", large);
+        game.write("crash/sub/ra_text.zip", textTraps);
+        freshDevSettings();
+
+        ScriptedFtpServer server(21);
+        runCrashUpload(crashTokens("crash"));
+        expectUploads(server, {{"ra_bytes.zip", everyByte},
+                               {"ra_large.zip", large},
+                               {"ra_text.zip", textTraps}});
         EXPECT_FALSE(game.exists("crash"));
     });
 }
@@ -269,13 +320,7 @@
 
         ScriptedFtpServer server(21);
         runCrashUpload(crashTokens("crash"));
-        ASSERT_TRUE(server.waitForSessions(2));
-
-        EXPECT_EQ(server.transferredNames(), (Strings{"ra_deep.zip", "ra_top.zip"}));
-        const auto transfers = server.transfers();
-        ASSERT_EQ(transfers.size(), 2u);
-        EXPECT_EQ(transfers[0].data, "deep");
-        EXPECT_EQ(transfers[1].data, "top");
+        expectUploads(server, {{"ra_deep.zip", "deep"}, {"ra_top.zip", "top"}});
         EXPECT_EQ(testsupport::entriesLeft(game.file("crash")), 0);
     });
 }
@@ -334,6 +379,9 @@
             EXPECT_EQ(top.exists("a/b/game/KilnDev.ini"), c.marks);
             EXPECT_TRUE(top.exists("a/b/game/keep.txt"));
             if (c.runs) {
+                const auto transfers = server.transfers();
+                ASSERT_EQ(transfers.size(), sessions);  // every connection so far sent one
+                EXPECT_EQ(transfers.back().data, "archive");
                 const Strings last = server.sessions().back();
                 EXPECT_EQ(last.at(1).size(), 5 + c.tokens[3].size() - c.tokens[3].find(':') - 1);
             }
@@ -411,17 +459,9 @@
 
         ScriptedFtpServer server(21);
         runCrashUpload(crashTokens(crash));
-        ASSERT_TRUE(server.waitForSessions(3));
-        Strings stored;
-        Strings data;
-        for (const auto& t : server.transfers()) {
-            stored.push_back(t.command);
-            data.push_back(t.data);
-        }
-        EXPECT_EQ(stored, (Strings{std::string("STOR ra") + kPlace + ".zip",
-                                   std::string("STOR ra") + kPig + ".zip",
-                                   std::string("STOR ra") + kRecord + "zip"}));
-        EXPECT_EQ(data, (Strings{"place", "pig", "record"}));
+        expectUploads(server, {{std::string("ra") + kPlace + ".zip", "place"},
+                               {std::string("ra") + kPig + ".zip", "pig"},
+                               {std::string("ra") + kRecord + "zip", "record"}});
         EXPECT_FALSE(game.exists(crash));
     });
 }
